The inspection tests can follow only one pass per harness: the helper that runs a pass waits for the first "inspect://done" and returns everything recorded, so a second pass gets the first one's events. The gated 7-Zip holds every run, so no gated test can replace a pass that has already delivered a result. Let tests run passes one after another and hold back chosen archives. Cover a locked RAR listed by a later pass with its password, a worker whose pass was replaced, and a newer pass that ends while a partly completed older one is still held.

The starting point is `run_pass` in the `Inspection` fixture. It calls "inspect_archives", waits with `wait_for_count("inspect://done", 1)`, and returns `harness.host->events()`. That is right for the first pass on a harness and wrong for a second one. Once one done event is recorded, the wait is satisfied immediately, and the returned list starts with the earlier pass's events. The comment in the helper admits this limit, and the test that needs a second pass, `CancelInspectEndsTheRunningPassOnly`, works around it with a raw command call and a count of 2.

Take the header-encrypted RAR `hpsw`, inspected as pass 1 without a password and as pass 2 with "password". With the present lines, the second `run_pass` sees the done event of pass 1 and returns as soon as the command has answered. The list it returns begins with a result whose "pass" is 1 and whose summary is locked. Depending on timing, the events of pass 2 may or may not follow. A test written on top of that would be either wrong or flaky.

The sequence matters because it is the natural use of the feature: an archive turns out to be locked, a password is entered, and the list is inspected again. The single command `inspect_archive` is already tested with the right password, and the new test belongs directly after that one. The pass version of the same step is what I want to pin down, including that the password map of the later call is the one that applies.

The second limit is `GatedSevenZip`. Its script creates "started" and then polls for "open" on each invocation, whatever the arguments are. While the gate is closed, no archive of a pass can finish. `CancelInspectEndsTheRunningPassOnly` therefore expects `"completed":0` for pass 3, and with this gate it could not expect anything else. The more interesting state, one result delivered and another archive still running, is out of reach.

For waiting, I add `wait_for_done`, which looks for a done payload carrying the given pass number. The obvious alternative is to pass an expected count to `run_pass`, but a count depends on how many passes ran before, and it cannot tell which of two overlapping passes ended. The host's `wait_for` takes a condition on the recorded events, so the pass number can be checked directly, with the same time limit as the other waits.

For the returned events, I considered keeping only those whose payload names the requested pass. That would weaken the existing tests: `AnEmptyListGivesOnlyDone`, for example, relies on the list holding nothing else, and a filter would hide a stray event. So `run_pass` remembers how many events exist before it starts and drops exactly that prefix. On a fresh harness the prefix is empty, and existing callers receive the same full list as today.

In the RAR example, pass 1 leaves two events, one result and one done. The second `run_pass` stores 2 in `earlier`, waits for the done of pass 2, erases the first two entries, and returns the two events of pass 2. Its result then has "pass" 2, a null error and a summary with "fileCount" 2. I also compare the summary with what `inspect_archive` answers for the same path and password, so that the two routes cannot drift apart.

Starting a pass without waiting is a separate need, because the gated tests must act while it runs. `start_pass` returns the `CommandAnswer` instead of asserting inside the helper. That way the gated tests keep their `ASSERT_EQ` against `ok("null")`, and a refused command still stops the test at once instead of letting it run into a long wait. `run_pass` uses the same helper with `EXPECT_EQ`, as it does now.

For the gate, a shell pattern matched against the joined arguments is the smallest extension. The constructor takes it with the default `"*"`, which matches any argument list, so the two existing gated tests still hold each run. With `"*secret.zip*"`, a run on plain.zip falls through the `case` to the real 7-Zip, while a run on secret.zip writes "started" and waits. The marker moves inside the `case` too, so `wait_for_a_start` now means that a held run has begun. This relies on the archive path being an ordinary argument of the 7-Zip call, which is probably so for a listing.

The new overlap test starts pass 10 on plain.zip and secret.zip with only secret.zip held. It waits for one delivered result and for the held start, which fixes the state before anything is replaced. Pass 11 on plain.zip then runs through `run_pass` while pass 10 is still stuck. If the end of pass 11 depended on the older pass, the wait would time out, because the gate opens only afterwards.

After the gate opens, pass 10 should end with total 2, completed 1 and cancelled true. The one completed archive is plain.zip, whose result went out before the replacement; the late result of secret.zip must not appear. The test therefore expects exactly four events in total, starting with the result of pass 10 and ending with its done. The order is fixed because pass 10 has nothing left to send while its second archive is held.

One point needs care on a machine with a single available processor, where the pass probably has only one worker. plain.zip comes first in the list, so that worker should deliver it before it reaches secret.zip, provided the queue is served from the front, which its use as a `std::deque` named `queue` suggests. With two workers the order does not matter. I wait for the result first and for the held start second, and both conditions are reached in either setup.

The worker itself deserves a direct test next to the one for a queue lock marked failed. I build a `PassShared` for pass 1, store 2 in the shared pass number and queue one archive. The worker's declared contract is that it takes archives only while its pass is current, so it must send nothing and leave `completed` at 0. I do not check whether the archive is still in the queue, because the contract does not settle whether it may be taken out before being discarded.

The remaining work is to move the existing gated tests onto the new helpers. The two starts in the newer-pass test and the start of pass 3 become `start_pass` calls with the same paths and pass numbers. The follow-up pass 6 becomes a `run_pass`, which also makes that check sharper: besides the done payload, it now requires that exactly one result for secret.zip comes before it. Only the tests change, and the program's behaviour stays as it is.

@@ -55,15 +55,31 @@
     return path;
   }
 
-  // Inspects with one pass and waits for its end.
+  // Starts a pass and gives the command's answer; the pass itself may still be running.
+  host::CommandAnswer start_pass(const json& paths, const json& passwords, std::uint64_t pass) {
+    return harness.call("inspect_archives",
+                        {{"paths", paths}, {"passwords", passwords}, {"pass", pass}});
+  }
+
+  // Waits for the done of this very pass, whatever other passes have ended.
+  bool wait_for_done(std::uint64_t pass) const {
+    return harness.host->wait_for([pass](const std::vector<RecordedEvent>& events) {
+      for (const auto& done : payloads(events, "inspect://done")) {
+        if (done["pass"] == pass) return true;
+      }
+      return false;
+    });
+  }
+
+  // Inspects with one pass, waits for its end and gives the events recorded since its start.
   std::vector<RecordedEvent> run_pass(const json& paths, const json& passwords,
                                       std::uint64_t pass) {
-    EXPECT_EQ(harness.call("inspect_archives",
-                           {{"paths", paths}, {"passwords", passwords}, {"pass", pass}}),
-              ok("null"));
-    // Only the first done on this harness is awaited.
-    EXPECT_TRUE(harness.host->wait_for_count("inspect://done", 1));
-    return harness.host->events();
+    const std::size_t earlier = harness.host->events().size();
+    EXPECT_EQ(start_pass(paths, passwords, pass), ok("null"));
+    EXPECT_TRUE(wait_for_done(pass));
+    auto events = harness.host->events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return events;
   }
 
   TempFolder folder;
@@ -163,6 +179,27 @@
   EXPECT_TRUE(broken.body.starts_with("7-Zip failed: ")) << broken.body;
 }
 
+TEST_F(Inspection, ALaterPassWithThePasswordListsWhatAnEarlierOneFoundLocked) {
+  const std::string hpsw = rar_fixture("rar5-hpsw.rar");
+  auto locked = run_pass({hpsw}, json::object(), 1);
+  ASSERT_EQ(locked.size(), 2u);
+  EXPECT_EQ(json::parse(locked[0].payload)["result"], json::parse(kLocked));
+
+  auto listed = run_pass({hpsw}, json{{hpsw, "password"}}, 2);
+  ASSERT_EQ(listed.size(), 2u);
+  auto result = json::parse(listed[0].payload);
+  EXPECT_EQ(result["pass"], 2);
+  EXPECT_TRUE(result["error"].is_null()) << result;
+  EXPECT_EQ(result["result"]["fileCount"], 2);
+  // A pass and the single command give the same summary for the same password.
+  auto answer = harness.call("inspect_archive", {{"path", hpsw}, {"password", "password"}});
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(result["result"], json::parse(answer.body));
+  EXPECT_EQ(
+      listed[1],
+      (RecordedEvent{"inspect://done", R"({"pass":2,"total":1,"completed":1,"cancelled":false})"}));
+}
+
 TEST_F(Inspection, MoreThanTwoThousandFilesAreTruncated) {
   std::map<std::string, std::string> files;
   // 2001 files, one above the 2000 entries a summary lists.
@@ -217,6 +254,20 @@
   EXPECT_TRUE(harness.host->events().empty());
 }
 
+TEST_F(Inspection, AWorkerOfAReplacedPassReportsNothing) {
+  PassShared shared;
+  shared.inspect_pass = harness.state->inspect_pass;
+  shared.pass = 1;
+  if (auto queue = shared.queue.lock()) (*queue)->push_back(secret_zip());
+  // Pass 2 is current before the worker of pass 1 looks at the queue.
+  shared.inspect_pass->store(2);
+  inspection_worker(harness.host, shared);
+  EXPECT_TRUE(harness.host->events().empty());
+  auto completed = shared.completed.lock();
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(**completed, 0u);
+}
+
 TEST(InspectionWorkers, CountIsBoundByPathsAndTheProcessorCap) {
   // The cap keeps small counts, stops at 8, and is 4 when the processor count is unknown (0).
   EXPECT_EQ(processor_cap(16), 8u);
@@ -251,17 +302,20 @@
   EXPECT_NE(run->stdout_bytes.find("[  PASSED  ] 1 test."), std::string::npos) << run->stdout_bytes;
 }
 
-// A 7-Zip that waits at a gate before it runs: it marks each start, so that a test can change
-// the current pass while archives are in hand, then opens the gate.
+// A 7-Zip that waits at a gate before it runs: it marks each held start, so that a test can
+// change the current pass while archives are in hand, then opens the gate.
 class GatedSevenZip {
  public:
-  GatedSevenZip() {
+  // Holds the runs whose arguments match the shell pattern, by default every run; the others
+  // pass the gate at once.
+  explicit GatedSevenZip(const std::string& held = "*") {
     const auto script = folder_.path() / "7z-gated";
-    // The script creates "started", polls every 10 ms until "open" exists, then runs the real
-    // 7-Zip with the same arguments.
-    write_file(script, "#!/bin/sh\n: > \"" + folder_.text("started") + "\"\nwhile [ ! -e \"" +
-                           folder_.text("open") + "\" ]; do sleep 0.01; done\nexec \"" +
-                           seven_zip().string() + "\" \"$@\"\n");
+    // For a held run the script creates "started" and polls every 10 ms until "open" exists.
+    // Then, held or not, it runs the real 7-Zip with the same arguments.
+    write_file(script, "#!/bin/sh\ncase \"$*\" in " + held + ")\n: > \"" +
+                           folder_.text("started") + "\"\nwhile [ ! -e \"" + folder_.text("open") +
+                           "\" ]; do sleep 0.01; done\n;;\nesac\nexec \"" + seven_zip().string() +
+                           "\" \"$@\"\n");
     fs::permissions(script, fs::perms::owner_all);
     // QUARVELIN_7Z points the program at the script for as long as this object lives.
     env_.emplace("QUARVELIN_7Z", script.string());
@@ -287,16 +341,11 @@
   const std::string plain = plain_zip();
   const std::string secret = secret_zip();
   GatedSevenZip gate;
-  ASSERT_EQ(
-      harness.call("inspect_archives",
-                   {{"paths", {plain, secret, plain}}, {"passwords", json::object()}, {"pass", 4}}),
-      ok("null"));
+  ASSERT_EQ(start_pass({plain, secret, plain}, json::object(), 4), ok("null"));
   // An archive of pass 4 is now held at the gate.
   ASSERT_TRUE(gate.wait_for_a_start());
   // Starting pass 5 while pass 4 is held cancels pass 4.
-  ASSERT_EQ(harness.call("inspect_archives",
-                         {{"paths", {secret}}, {"passwords", json::object()}, {"pass", 5}}),
-            ok("null"));
+  ASSERT_EQ(start_pass({secret}, json::object(), 5), ok("null"));
   gate.open();
   ASSERT_TRUE(harness.host->wait_for_count("inspect://done", 2));
 
@@ -322,9 +371,7 @@
 TEST_F(Inspection, CancelInspectEndsTheRunningPassOnly) {
   const std::string secret = secret_zip();
   GatedSevenZip gate;
-  ASSERT_EQ(harness.call("inspect_archives",
-                         {{"paths", {secret, secret}}, {"passwords", json::object()}, {"pass", 3}}),
-            ok("null"));
+  ASSERT_EQ(start_pass({secret, secret}, json::object(), 3), ok("null"));
   ASSERT_TRUE(gate.wait_for_a_start());
   // Storing zero ends pass 3 while its archive waits at the gate.
   ASSERT_EQ(harness.call("cancel_inspect"), ok("null"));
@@ -336,12 +383,42 @@
                 {"inspect://done", R"({"pass":3,"total":2,"completed":0,"cancelled":true})"}}));
 
   // A new pass after the cancel runs normally to completion.
-  ASSERT_EQ(harness.call("inspect_archives",
-                         {{"paths", {secret}}, {"passwords", json::object()}, {"pass", 6}}),
-            ok("null"));
-  ASSERT_TRUE(harness.host->wait_for_count("inspect://done", 2));
-  auto dones = payloads(harness.host->events(), "inspect://done");
-  EXPECT_EQ(dones.back(), json::parse(R"({"pass":6,"total":1,"completed":1,"cancelled":false})"));
+  auto events = run_pass({secret}, json::object(), 6);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(json::parse(events[0].payload)["path"], secret);
+  EXPECT_EQ(
+      events[1],
+      (RecordedEvent{"inspect://done", R"({"pass":6,"total":1,"completed":1,"cancelled":false})"}));
+}
+
+TEST_F(Inspection, ANewerPassEndsWhileAPartlyCompletedOlderOneIsHeld) {
+  const std::string plain = plain_zip();
+  const std::string secret = secret_zip();
+  GatedSevenZip gate("*secret.zip*");
+  ASSERT_EQ(start_pass({plain, secret}, json::object(), 10), ok("null"));
+  // Pass 10 has sent the result of one archive and is held at the other.
+  ASSERT_TRUE(harness.host->wait_for_count("inspect://result", 1));
+  ASSERT_TRUE(gate.wait_for_a_start());
+
+  // Pass 11 needs no held run, so it ends before the gate opens.
+  auto newer = run_pass({plain}, json::object(), 11);
+  ASSERT_EQ(newer.size(), 2u);
+  EXPECT_EQ(json::parse(newer[0].payload)["pass"], 11);
+  EXPECT_EQ(
+      newer[1],
+      (RecordedEvent{"inspect://done", R"({"pass":11,"total":1,"completed":1,"cancelled":false})"}));
+
+  gate.open();
+  ASSERT_TRUE(wait_for_done(10));
+  auto events = harness.host->events();
+  // The late result of the held archive is dropped; the one sent before still counts.
+  ASSERT_EQ(events.size(), 4u);
+  auto sent = json::parse(events[0].payload);
+  EXPECT_EQ(sent["pass"], 10);
+  EXPECT_EQ(sent["path"], plain);
+  EXPECT_EQ(
+      events[3],
+      (RecordedEvent{"inspect://done", R"({"pass":10,"total":2,"completed":1,"cancelled":true})"}));
 }
 
 }  // namespace
